The tests on row references and failing rows check their results once and then stop, and the expression replacement test rebinds a row that has not been calculated yet. A sheet in use is calculated repeatedly while its rows are corrected and moved, and a row may reuse compiled parameter texts from earlier passes. Please cover repeated calculation: unchanged rows give the same results, a corrected row and its dependent recover and can fail again, row names and positions follow moves and a deletion, and expression replacement starts from an already calculated row. Otherwise stale results could go unnoticed.

The checks on row references stop as soon as the rows have given their first correct answers. The loop over expected compares each result, CurrentRow is checked against 0, and that is the end. The failing-row checks have the same shape: bad and after show "Error", last shows 7, and nothing happens to the rows afterwards. The rows early, later and self are also judged right after a single RecalculateFrom(1).

That matters because a first calculation is the easy case. A TCalculation can keep the compiled code of a parameter text for later calculations, and it starts doing so from the second calculation with the same text. The kept code is meant to stand only while the text, the library, the settings and the answers about row names are unchanged. A fault in that rule is invisible in a first pass, since there is nothing to reuse yet, so these checks would still succeed with stale code in play.

I want the passes to be enough to reach the reuse without each test having to explain the number. Three passes do it: the first compiles a text, the second keeps its code, and the third can run what was kept. A small helper in the Problems fixture, RecalculateRepeatedly, holds that loop and the reason for it. Calling RecalculateFrom(1) three times in every test would work as well, but the number would look arbitrary. Checking KeptParamCodeOf directly would tie the tests to how the reuse is done, whereas a user only sees results.

For the unchanged sheet I compare the same expected table a second time, after the repeated passes and before the CurrentRow check. Row x2 must still give 13 and n must still give n#4. This is where something left behind by an earlier run would show, for instance a register or a temporary that does not start from its compiled state. Because the CurrentRow check stays last, it now also covers the repeated passes.

For the failing row I change its first text from nosuch to 8. The second text is 1, so bad should give 9, and after, which adds a * 1 and bad, should give 2 + 9 = 11. Today both rows end as "Error" and nothing asks whether they can leave that state. I then put nosuch back and expect both original messages again. By that time after has calculated successfully several times with unchanged texts, so this also shows that it notices the new failure of the row it reads. The row last has no link to bad and must still give 7.

Row names need the order to change. With the order early, later, self, the row early shows "Error" because later lies below it. After Move(2, 1) the order is later, early, self, and early should show x. Moving later back with Move(1, 2) is the sharper half: early has by then calculated repeatedly with later as a known name, and its text has not changed. If the old answer about that name survived, early would still show x, so I expect "Error" and the message that names later. I also check Order() after each move, so that a wrong reading of the Move arguments shows up as such.

Names are only one way of pointing at another row. REL, CALC and CALCNO depend on positions, and a text using them does not change when rows move. I add a separate test with the rows one and two, whose results are 1 and 2, and a probe that joins REL(1), CALC(2, 1) and CALCNO. In the first order the probe gives "2 1 3". With two moved to the front it gives "1 2 3", and with that row deleted it gives "1 1 2", because one is then both the row above and row 1, and the probe itself is row 2.

The expression replacement check begins with a row r that has been added but not calculated. I calculate it repeatedly first and expect 3 from 1 and 2. The replacement then meets a row that has already run the old expression, which is the situation where a leftover binding could do harm. The assertions that follow probably need no change, since the texts of the row are the same as before.

I leave ErrorText after a recovery out of the expectations. It is described as the message of the last failure, which does not say whether a later success empties it, so a check there would pin down a guess. ErrorOf appears in the success checks only as extra output when they fail.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expected values follow from the sums in the rows and from the described behaviour of moves and kept code. Move should announce the change of order like any other change to the list, and the early and later checks depend on that. If it did not, they would fail, which is what they are for.

@@ -20,6 +20,11 @@
     WorkspaceTest::SetUp();
     AddExpression("Add", "extern(a, b); a + b", true);
     AddExpression("Show", "extern(s); s");
+  }
+  // A row keeps the compiled code of a parameter text from its second calculation with that text
+  // on. Three passes therefore compile the texts, keep their code and run the kept code.
+  void RecalculateRepeatedly() {
+    for (int pass = 1; pass <= 3; ++pass) Rows().RecalculateFrom(1);
   }
   // The row must exist: an unknown name gives index 0, which is no valid position.
   std::string ErrorOf(const std::string& row) {
@@ -49,6 +54,10 @@
   };
   for (const auto& [row, result] : expected)
     EXPECT_EQ(Result(row), result) << row << ": " << ErrorOf(row);
+  // Nothing has changed, so further passes give the same results.
+  RecalculateRepeatedly();
+  for (const auto& [row, result] : expected)
+    EXPECT_EQ(Result(row), result) << row << " calculated again: " << ErrorOf(row);
   EXPECT_EQ(Rows().CurrentRow, 0) << "no row is being calculated afterwards";
 }
 
@@ -65,6 +74,20 @@
   EXPECT_EQ(Result("after"), "Error");
   EXPECT_THAT(ErrorOf("after"), HasSubstr("Cannot calculate bad"));
   EXPECT_EQ(Result("last"), "7");
+  // With a text that calculates, the failed row recovers, and so does the row that reads it: 8 + 1
+  // is 9, and 2 + 9 is 11. With the old text back, both fail again.
+  TCalculation* bad = Rows().Items(2);
+  bad->SetParamText(1, "8");
+  RecalculateRepeatedly();
+  EXPECT_EQ(Result("bad"), "9") << ErrorOf("bad");
+  EXPECT_EQ(Result("after"), "11") << ErrorOf("after");
+  bad->SetParamText(1, "nosuch");
+  RecalculateRepeatedly();
+  EXPECT_EQ(Result("bad"), "Error");
+  EXPECT_THAT(ErrorOf("bad"), HasSubstr("Variable used before initialization(nosuch)"));
+  EXPECT_EQ(Result("after"), "Error");
+  EXPECT_THAT(ErrorOf("after"), HasSubstr("Cannot calculate bad"));
+  EXPECT_EQ(Result("last"), "7");
 }
 
 TEST_F(Problems, RowNamesReachOnlyEarlierRows) {
@@ -77,6 +100,34 @@
   EXPECT_EQ(Result("early"), "Error");
   EXPECT_EQ(Result("later"), "x");
   EXPECT_EQ(Result("self"), "Error");
+  // Once later stands in front, early can name it. Moved back, it is unknown again, even though
+  // early has calculated with it in the meantime.
+  Rows().Move(2, 1);
+  EXPECT_EQ(Order(), "later early self");
+  RecalculateRepeatedly();
+  EXPECT_EQ(Result("early"), "x") << ErrorOf("early");
+  Rows().Move(1, 2);
+  EXPECT_EQ(Order(), "early later self");
+  RecalculateRepeatedly();
+  EXPECT_EQ(Result("early"), "Error");
+  EXPECT_THAT(ErrorOf("early"), HasSubstr("Variable used before initialization(later)"));
+}
+
+TEST_F(Problems, PositionsFollowRowsThatMoveOrGo) {
+  AddRow("one", "Add", {"1", "0"});
+  AddRow("two", "Add", {"2", "0"});
+  // The result one row up, the result of row 1 and the probe's own number. The text stays the same
+  // throughout; only the rows around it change.
+  AddRow("probe", "Show", {"REL(1) & ' ' & CALC(2, 1) & ' ' & CALCNO"});
+  RecalculateRepeatedly();
+  EXPECT_EQ(Result("probe"), "2 1 3") << ErrorOf("probe");
+  Rows().Move(2, 1);
+  RecalculateRepeatedly();
+  EXPECT_EQ(Result("probe"), "1 2 3") << ErrorOf("probe");
+  // This deletes two, so one is both row 1 and the row above the probe.
+  Rows().Delete(1);
+  RecalculateRepeatedly();
+  EXPECT_EQ(Result("probe"), "1 1 2") << ErrorOf("probe");
 }
 
 // Row names are found in any letter case (the code page's, accented
@@ -243,6 +294,9 @@
 
 TEST_F(Problems, ReplacingAnExpressionRebindsItsRows) {
   TCalculation* row = AddRow("r", "Add", {"1", "2"});
+  // The row has already run the old expression when the new one takes its place.
+  RecalculateRepeatedly();
+  EXPECT_EQ(Result("r"), "3") << ErrorOf("r");
   TCodes* code =
       CompileCode("extern(b, c); b * c", "", cfExternalInterface, false, false, {}, 0, nullptr);
   auto* parameters = new TTokens;
